The well benchmark draws every creature in one fixed pose for the whole run, although the open well plays them as moving animations. Add a separate measurement, BM_WellInfoAreaAnimated, that redraws the area with moving creatures, and leave the existing two comparable with each other.

BM_WellInfoArea passes scene.animations to WellRedrawInfoArea on every iteration and never calls increment() on them. A RandomMonsterAnimation starts on the first frame of a random move, so each creature stays on whatever frame it started with. If one animation starts with frameId() 7, a run of a thousand iterations draws sprite 7 a thousand times. In the game the well advances its creatures one frame per animation tick, and those frames differ in size and offset. The present figure therefore describes one arbitrary set of poses and says nothing about the moves that follow.

I want a third benchmark next to the fixed one. Calling increment() inside BM_WellInfoArea would be shorter, but that benchmark is meant to be read beside BM_WellInfoAreaBaselineBlits, and moving poses would change what its existing figure means. For the same reason the new benchmark must not step scene.animations: the scene is shared, so a later benchmark would find its creatures in other poses than an earlier one did. It builds its own six animations instead, from the Knight monster of GetActualDwelling for each entry of wellBenchLevels. That setup sits before the timed loop, so it is not measured.

Inside the loop, each iteration calls increment() on all six animations and then redraws. With the same start on frame 7, the first measured redraw already uses the frame after it, and later ones go on through that move and into new random ones. The cost of increment() is counted, which I accept: it belongs to producing an animated frame and is probably tiny beside the drawing. Pausing the timer on every iteration would likely distort the result more.

The moves are random, so two short runs do not draw identical sequences; over many iterations the mix should even out. The file's opening comment gives the area a limit of 1.5 ms, but no benchmark here enforces a pass or fail value. What should be checked is that all three names run, and that the two existing benchmarks still draw the scene's own unchanged animations. I register the new one last, so the existing pair keeps its order in the output.

@@ -97,6 +97,25 @@
     }
 }
 
+// The same area with every creature one frame further each time, as in the open well. The animations are its own:
+// the scene's must keep their frames, which the two other benchmarks draw alike.
+static void BM_WellInfoAreaAnimated( benchmark::State & state )
+{
+    WellBenchScene & scene = wellBenchScene();
+    std::vector<norvane::RandomMonsterAnimation> animations;
+    for ( const uint32_t level : wellBenchLevels ) {
+        animations.emplace_back( Monster( Race::KNIGHT, scene.town->GetActualDwelling( level ) ) );
+    }
+    for ( auto _ : state ) {
+        for ( norvane::RandomMonsterAnimation & animation : animations ) {
+            animation.increment();
+        }
+        scene.town->WellRedrawInfoArea( { 0, 0 }, animations );
+        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::ClobberMemory();
+    }
+}
+
 // The same pictures at the same places, with the panels' texts drawn beforehand: the background and its moved bar,
 // per panel the dwelling, the creature, the name lines, eleven statistics lines and the availability line.
 static void BM_WellInfoAreaBaselineBlits( benchmark::State & state )
@@ -136,3 +155,4 @@
 
 BENCHMARK( BM_WellInfoArea )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_WellInfoAreaBaselineBlits )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_WellInfoAreaAnimated )->Unit( benchmark::kMicrosecond );
